The uninstall record tests do not pin down everything they are about. They check paths picked by hand, so an uninstallation that leaves the log or the install folder behind, or takes a file no list mentions, can still pass. Nothing covers an item that the install record names but the log has lost, or something the user added to the data folder or the start-menu group. We want each run checked for exactly what disappears from the disk, those situations covered, and log texts and disk contents that cannot drift apart.

These tests promise that an item is deleted only when both the log and the install record name it. Today they exercise one half of that promise: the log is given extra lines that the record lacks, and those lines must be refused. The opposite situation, where the record names an item and the log does not, has no case.

The second weakness is how results are checked. In the table test, each case carries a `gone` list, and the loop asserts that those paths no longer exist. The list for "with the record" is `ours`, which leaves out both paths in `head`: the install folder and its log. If the uninstaller left `C:\ZARVEL` and `C:\ZARVEL\_inst_.log` behind, that case would still pass.

The lists for the other two cases are thinner. "without a record" names `tzk.exe` and `font_.bmp` but not the `data` folder that held the bitmap, and "with another log's record" names only `tzk.exe`. By the rules declared for the removal, a log with no usable record is still obeyed inside its install folder. Both cases should therefore lose the same five paths: the folder, the log, the program, the data folder and the bitmap.

I could simply lengthen the lists, but a longer list of absences still says nothing about an unexpected deletion. I want to know that the named paths went and that nothing else did. `FakeDiskPaths` returns every entry, so I can take its size before the run and require afterwards that it has shrunk by exactly the length of the list. Since every listed path was on the disk beforehand and must be absent afterwards, an equal count leaves no room for another loss.

I prefer the count to a comparison of path lists. The fake disk compares names without case, and a full comparison would also depend on how it spells its entries when it lists them. A count has no such dependency. The price is a less direct message when something unexpected goes, but the checks that name each victim remain and still identify the likely candidates.

For "with the record" the expected loss becomes nine paths, two from the head and seven from the installation. For the other two cases it is five. As an example, suppose a run without a record deleted the bitmap, the program and the log, but left the empty `data` folder and therefore `C:\ZARVEL` as well. The present assertions accept that, because both listed files are gone. The new ones fail on both folders and on the count, which drops by three instead of five.

Adding cases also makes the way the texts are built matter more. The table test strips trailing backslashes in a local lambda and fills two vectors through a series of loops. The drive-root test spells its log by hand in `made`, `honest` and `edited`, repeating paths that its `ours` and `victims` lists already hold. A path changed in one place and missed in the other would make the log and the disk disagree, and the test would then exercise something other than what it says.

So I build each log from the same path lists that build the disk. `LogOf` drops the trailing backslash that marks a folder and appends the three closing records, and `Join` keeps the order of its two lists. For the drive-root test, `C:\` becomes the record `C:`, followed by the log, the victims and the program's own paths, which is the order the handwritten text has today. The record in that test likewise keeps its present content.

The new test holds the record fixed at the full installation and varies the rest. In the first case, the log lacks the lines for `tzk.exe` and the desktop shortcut. Both must stay, and `C:\ZARVEL` must stay too because it still holds the program. The bitmap, the data folder, the DLL, the group with its shortcut and the log itself still go, so six of the nine paths disappear.

The other two cases put something on the disk that neither text names. A file `mine.bmp` in the data folder keeps that folder and the install folder above it, so seven paths go. A shortcut `mine.lnk` in the group keeps the group folder only, so eight go. These follow from the rule that a folder still holding anything is not removed, and the user's own files must survive alongside.

In all three new cases I expect zero refused items. Every line of those logs is also in the record and lies in a place the installer uses. A folder that cannot be removed because it is not empty is a different outcome from a record that names nothing the uninstaller may delete, and `refused` is documented as counting the latter. Pinning zero keeps those two outcomes apart.

I also tighten the loop that drives a run. It stops after 1000 ticks even if the uninstallation never reports that it is finished, and then returns the refused count as though it had. A stalled run leaves files in place, which a test expecting survivors could mistake for success. Asserting that the guard stays below 1000 makes that failure explicit, and these logs are far too short to come near the limit.

In the drive-root test, the branch with the record now expects the five installed paths and the log to be gone, and nothing more. That is the same set of absences as today plus the count. I leave the refused total unpinned there, because whether the drive's own record counts as refused is a detail this test has never claimed, and I would have to check it first.

What matters for review is that no existing expectation gets weaker. The victims are still checked one by one, the table's refused numbers stay as they are, and the separate check on the desktop shortcut remains although the count now largely implies it. Only `<algorithm>` is needed in addition, for `std::remove`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
   return text;
 }
 
+Paths Join(Paths first, const Paths& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+Paths Without(Paths paths, const Paths& dropped) {
+  for (const std::string& p : dropped) paths.erase(std::remove(paths.begin(), paths.end(), p), paths.end());
+  return paths;
+}
+
+// The log of these paths as the installer writes it: the folders without
+// their trailing '\', then the three closing records.
+std::string LogOf(Paths items) {
+  for (std::string& p : items)
+    if (p.back() == '\\') p.pop_back();
+  return Lines(items) + Lines({"ZARVEL", "ZARVEL", "C:\\WINDOWS\\zarvel_u.exe"});
+}
+
 // Every path on the fake disk, the folders marked by a trailing '\'.
 void Make(const Paths& paths) {
   for (const std::string& p : paths) {
@@ -48,15 +67,29 @@
 
 bool Exists(const std::string& p) { return FakeDiskExists(p.back() == '\\' ? p.substr(0, p.size() - 1) : p); }
 
+// Of the entries the disk had before, these are gone and no others.
+void ExpectLost(std::size_t before, const Paths& gone, const char* what) {
+  for (const std::string& p : gone) EXPECT_FALSE(Exists(p)) << what << ": " << p;
+  EXPECT_EQ(FakeDiskPaths().size(), before - gone.size()) << what;
+}
+
 // The whole uninstallation; the number of items refused.
 int32_t Uninstall(const std::string& log, const char* record, const char* opened) {
   static UninstallRun run;
   StartUninstallRun(run, log.c_str(), RecordPlaces(record), opened);
   EXPECT_EQ(run.logTrusted, 1);
-  for (int guard = 0; guard < 1000 && !RunUninstallTick(run).finished; ++guard) {
-  }
+  int guard = 0;
+  while (guard < 1000 && !RunUninstallTick(run).finished) ++guard;
+  EXPECT_LT(guard, 1000) << "the uninstallation never finished";
   return run.refused;
 }
+
+// ZARVEL installed to C:\ZARVEL with its group, a desktop shortcut and a
+// DLL in the Windows folder.
+const Paths Head = {"C:\\ZARVEL\\", "C:\\ZARVEL\\_inst_.log"};
+const Paths Ours = {"C:\\ZARVEL\\tzk.exe",      "C:\\ZARVEL\\data\\",     "C:\\ZARVEL\\data\\font_.bmp",
+                    "C:\\WINDOWS\\zarvel.dll",  Programs + "\\ZARVEL\\", Programs + "\\ZARVEL\\ZARVEL.lnk",
+                    Desktop + "\\ZARVEL.lnk"};
 
 // What an edited log names besides the installation: none of it is ours.
 const Paths Victims = {
@@ -70,24 +103,11 @@
 }  // namespace
 
 TEST(UninstallRecord, LinesTheRecordLacksAreRefused) {
-  // ZARVEL installed to C:\ZARVEL with its group, a desktop shortcut and a
-  // DLL in the Windows folder; the log edited to name the victims too.
-  const Paths head = {"C:\\ZARVEL\\", "C:\\ZARVEL\\_inst_.log"};
-  const Paths ours = {"C:\\ZARVEL\\tzk.exe",      "C:\\ZARVEL\\data\\",  "C:\\ZARVEL\\data\\font_.bmp",
-                      "C:\\WINDOWS\\zarvel.dll",  Programs + "\\ZARVEL\\", Programs + "\\ZARVEL\\ZARVEL.lnk",
-                      Desktop + "\\ZARVEL.lnk"};
-  const Paths closing = {"ZARVEL", "ZARVEL", "C:\\WINDOWS\\zarvel_u.exe"};
-  auto bare = [](Paths paths) {
-    for (std::string& p : paths)
-      if (p.back() == '\\') p.pop_back();
-    return paths;
-  };
-  Paths honest = bare(head), edited = bare(head);
-  for (const std::string& p : bare(Victims)) edited.push_back(p);
-  for (const std::string& p : bare(ours)) honest.push_back(p), edited.push_back(p);
-  for (const std::string& p : closing) honest.push_back(p), edited.push_back(p);
-  const std::string record = Lines(honest);
-  const std::string otherRecord = "C:\\Other\r\nC:\\Other\\_inst_.log\r\n" + Lines(bare(Victims)) + Lines(closing);
+  // The log edited to name the victims besides the installation.
+  const std::string record = LogOf(Join(Head, Ours));
+  const std::string edited = LogOf(Join(Join(Head, Victims), Ours));
+  const std::string otherRecord = LogOf(Join({"C:\\Other\\", "C:\\Other\\_inst_.log"}, Victims));
+  const Paths inside = Join(Head, {"C:\\ZARVEL\\tzk.exe", "C:\\ZARVEL\\data\\", "C:\\ZARVEL\\data\\font_.bmp"});
 
   struct Case {
     const char* what;
@@ -96,24 +116,53 @@
     int32_t refused;
   };
   const Case cases[] = {
-      {"with the record", record.c_str(), ours, static_cast<int32_t>(Victims.size())},
+      {"with the record", record.c_str(), Join(Head, Ours), static_cast<int32_t>(Victims.size())},
       // An older installer's log, or a record of another log: the install
       // folder only.
-      {"without a record", nullptr, {"C:\\ZARVEL\\tzk.exe", "C:\\ZARVEL\\data\\font_.bmp"},
+      {"without a record", nullptr, inside,
        static_cast<int32_t>(Victims.size()) + 4},
-      {"with another log's record", otherRecord.c_str(), {"C:\\ZARVEL\\tzk.exe"},
+      {"with another log's record", otherRecord.c_str(), inside,
        static_cast<int32_t>(Victims.size()) + 4},
   };
   for (const Case& c : cases) {
     FakeDiskReset();
     Make({"C:\\WINDOWS\\", "C:\\WINDOWS\\zarvel_u.exe", "C:\\Users\\kim\\"});
-    Make(head);
-    Make(ours);
-    Make(Victims);
-    EXPECT_EQ(Uninstall(Lines(edited), c.record, "C:\\ZARVEL\\_inst_.log"), c.refused) << c.what;
+    Make(Join(Join(Head, Ours), Victims));
+    const std::size_t before = FakeDiskPaths().size();
+    EXPECT_EQ(Uninstall(edited, c.record, "C:\\ZARVEL\\_inst_.log"), c.refused) << c.what;
     for (const std::string& p : Victims) EXPECT_TRUE(Exists(p)) << c.what << ": " << p;
-    for (const std::string& p : c.gone) EXPECT_FALSE(Exists(p)) << c.what << ": " << p;
+    ExpectLost(before, c.gone, c.what);
     EXPECT_EQ(Exists(Desktop + "\\ZARVEL.lnk"), c.record != record.c_str()) << c.what;
+  }
+}
+
+TEST(UninstallRecord, WhatTheLogDoesNotNameStays) {
+  // The record names the whole installation; a folder that still holds
+  // something stays with it.
+  const Paths installed = Join(Head, Ours);
+  const std::string record = LogOf(installed);
+  struct Case {
+    const char* what;
+    Paths unlogged;  // in the record, but missing from the log
+    Paths added;     // the user's own, named by neither
+    Paths kept;      // what stays of the installation
+  };
+  const Case cases[] = {
+      {"lines missing from the log", {"C:\\ZARVEL\\tzk.exe", Desktop + "\\ZARVEL.lnk"}, {},
+       {"C:\\ZARVEL\\", "C:\\ZARVEL\\tzk.exe", Desktop + "\\ZARVEL.lnk"}},
+      {"a file added to the data folder", {}, {"C:\\ZARVEL\\data\\mine.bmp"},
+       {"C:\\ZARVEL\\", "C:\\ZARVEL\\data\\"}},
+      {"a shortcut added to the group", {}, {Programs + "\\ZARVEL\\mine.lnk"}, {Programs + "\\ZARVEL\\"}},
+  };
+  for (const Case& c : cases) {
+    FakeDiskReset();
+    Make({"C:\\WINDOWS\\", "C:\\WINDOWS\\zarvel_u.exe", "C:\\Users\\kim\\"});
+    Make(Join(installed, c.added));
+    const std::size_t before = FakeDiskPaths().size();
+    const std::string log = LogOf(Without(installed, c.unlogged));
+    EXPECT_EQ(Uninstall(log, record.c_str(), "C:\\ZARVEL\\_inst_.log"), 0) << c.what;
+    ExpectLost(before, Without(installed, c.kept), c.what);
+    for (const std::string& p : Join(c.kept, c.added)) EXPECT_TRUE(Exists(p)) << c.what << ": " << p;
   }
 }
 
@@ -125,12 +174,9 @@
                       Programs + "\\ZARVEL\\ZARVEL.lnk"};
   const Paths victims = {Documents + "\\thesis.docx", "C:\\Program Files\\Other\\",
                          "C:\\Program Files\\Other\\app.exe", "C:\\WINDOWS\\system32\\empty\\"};
-  const Paths closing = {"ZARVEL", "ZARVEL", "C:\\WINDOWS\\zarvel_u.exe"};
-  const std::string made = "C:\\tzk.exe\r\nC:\\data\r\nC:\\data\\font_.bmp\r\n" + Programs + "\\ZARVEL\r\n" +
-                          Programs + "\\ZARVEL\\ZARVEL.lnk\r\n" + Lines(closing);
-  const std::string honest = "C:\r\nC:\\_inst_.log\r\n" + made;
-  const std::string edited = "C:\r\nC:\\_inst_.log\r\n" + Documents + "\\thesis.docx\r\nC:\\Program Files\\Other\r\n"
-                             "C:\\Program Files\\Other\\app.exe\r\nC:\\WINDOWS\\system32\\empty\r\n" + made;
+  const Paths head = {"C:\\", "C:\\_inst_.log"};
+  const std::string honest = LogOf(Join(head, ours));
+  const std::string edited = LogOf(Join(Join(head, victims), ours));
   for (const bool withRecord : {true, false}) {
     FakeDiskReset();
     Make({"C:\\", "C:\\WINDOWS\\", "C:\\WINDOWS\\system32\\", "C:\\WINDOWS\\zarvel_u.exe",
@@ -145,8 +191,7 @@
       EXPECT_NE(call, "rmdir C:\\");
     }
     if (withRecord) {
-      for (const std::string& p : ours) EXPECT_FALSE(Exists(p)) << p;
-      EXPECT_FALSE(Exists("C:\\_inst_.log"));
+      ExpectLost(before.size(), Join(ours, {"C:\\_inst_.log"}), "with the record");
     } else {
       // A drive root is the place of everything: without a record nothing
       // there is taken for ours.
